With the HSL interpolation methods, a segment that joins a grey, black or white peg to a coloured one runs through hues that belong to neither end. White to blue passes through pale green when blended clockwise, and white to red goes round the whole colour wheel when blended the longer way. An operator reads those tints as data. In such a segment the hue of the coloured end should hold throughout, whichever end is grey and whichever HSL method is chosen. Blends between two coloured ends, and the end colours themselves, should stay as they are.

The trouble starts in ToHsl. It prepares its result with a hue of 0.0 and a saturation of 0.0, and when the largest and smallest channels are equal it returns that result at once. Every grey, including black and white, therefore reports hue 0, which is also the hue of pure red. For a grey this number carries no information; it is just the value the field starts with.

HslMix does not know this. It takes hb.h - ha.h as a real distance on the colour wheel, lets the direction pick the way round, and multiplies the result by t. When one end is grey, the blend travels from red to the hue of the other end, or back again, while the saturation is already above zero. The result is visible tints that neither peg asked for.

White to blue with the clockwise method shows it. White converts to hue 0, saturation 0, lightness 1, and blue to hue 240, saturation 1, lightness 0.5. At t = 0.5 the present code arrives at hue 120, saturation 0.5 and lightness 0.75, which is the pale green with red 159, green 223 and blue 159. With the hue held at 240, the same saturation and lightness give red 159, green 159 and blue 223, a pale blue, which is what anyone would expect halfway between white and blue.

The longer way has a second form of the same fault. From white to red both hues read 0, so dh is 0, and the default branch turns any dh from 0 up to but not including 180 into dh - 360. The blend makes a full turn, and halfway it stands at hue 180 with red 159 and green and blue 223, a pale cyan. Holding the hue at 0 gives red 223 and green and blue 159 there, a pale red.

That second example rules out the most obvious small remedy, which is to copy the hue of the coloured end onto the grey one and let the switch carry on. Two equal hues still make a full turn in the longer direction. The grey case has to be settled before the direction is considered at all: if either end has no hue, there is no way round to choose, and the distance is zero. I put that test at the top of the function that works out the hue distance, which I call HueTurn, and leave the switch under it as it stands.

Zero distance is only half of it, because the blend starts from the hue of its first end. If the first end is coloured and the second is grey, starting at the first hue and not moving is already right. If the first end is grey, its meaningless 0 has to be replaced by the hue of the second end. If both are grey, it takes the other's 0, and since the saturation is zero all the way, the hue has no effect on the colour.

I test for a grey with saturation above zero, in a small HasHue helper, and do not add a flag to Hsl. ToHsl leaves the saturation at exactly 0.0 when the channels are equal, and otherwise divides a positive difference by a positive number, so the test is exact for colours that come straight from a COLORREF. No tolerance is needed. A colour that is only almost grey, with channels one step apart, does have a hue of its own and keeps blending as it does today. Widening the rule to such colours would need an arbitrary threshold, and I do not want to invent one.

The saturation and the lightness keep running linearly between the two ends. One could argue that the saturation of black and white is just as meaningless as their hue and should also be taken from the coloured end. That would change blends such as black to red clockwise, whose hue is already right today, and it would make them steeper in a way that nobody has asked for. The fault is the foreign hue, so I confine the change to the hue.

The end colours must not move. At t = 0 a grey first end now carries a borrowed hue, but its saturation is still zero, and in HSL a colour with zero saturation is the same grey at any hue. At t = 1 the blend reaches the second end's saturation and lightness, with the second end's hue if it has one. A grey peg between two coloured pegs also works without extra care, because each segment borrows from its own coloured end: red fades to grey as red, and blue comes out of grey as blue.

This last point affects MakeEntries. It converts each key once and keeps the result in a vector, with a second vector of flags that says which keys are done. The hue that a grey key needs now depends on the segment it is used in, so a single stored Hsl per key is no longer the whole answer. The useful thing to keep is the prepared segment: the starting Hsl and the three distances for hue, saturation and lightness. I call that HslSpan, and MakeHslSpan builds it from two colours and a direction.

Because the positions in the table only grow, the segment index never goes back, so one current span and the number of the segment it belongs to are enough. A segment is prepared when the first entry falls in it and reused for the entries after that. A key shared by two used segments is converted twice at most, which is a small price for losing both vectors and the lambda. Segments that no entry falls in are still never converted.

HslBlend, the version for single colours, becomes a span built for its two colours and evaluated at t. Both paths then go through the same MakeHslSpan and HslAt, so they cannot disagree about greys. That matters, because the tests of the program compare table entries with ColourAt at the same position, and the fuzzing code evaluates schemes through ColourAt as well. For two coloured ends the arithmetic is the same as before: the start value plus the distance times t, for each of the three components.

Colour tables for stored schemes that use an HSL method next to a grey, black or white key will come out differently, and that is the purpose. The stored values are not touched. I still have to check whether any existing expected colour for an HSL method uses a grey end; the method cases probably use saturated colours, where nothing moves.

Tests should pin the two examples above, white to blue clockwise and white to red the longer way, at position 0.5 and with the continuous setting. The same pairs with the ends swapped should give the same middle colours, which covers a grey second end. I would also check that positions 0.0 and 1.0 return the exact end colours, that black to white stays neutral under all four HSL methods, and that red to green clockwise still passes through hue 60. A scheme of red, a grey peg and blue, compared entry by entry with ColourAt, would cover the change of span in MakeEntries.

@@ -41,12 +41,16 @@
   double h, s, l;  // h in degrees 0 .. 360, s and l 0 .. 1
 };
 
+// Whether a colour has a hue of its own; a grey (black and white among
+// them) has none, and the 0 in its h means nothing.
+bool HasHue(const Hsl& c) { return c.s > 0.0; }
+
 Hsl ToHsl(COLORREF c) {
   const double r = R(c) / 255.0, g = G(c) / 255.0, b = B(c) / 255.0;
   const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
   Hsl out{0.0, 0.0, (mx + mn) / 2.0};
   const double d = mx - mn;
-  if (d <= 0.0) return out;
+  if (d <= 0.0) return out;  // a grey: see HasHue
   out.s = out.l > 0.5 ? d / (2.0 - mx - mn) : d / (mx + mn);
   double h;
   if (mx == r)
@@ -87,9 +91,12 @@
              HueToRgb(p, q, hh - 1.0 / 3) * 255);
 }
 
-// Hue blend in HSL space; `direction` +1 clockwise (rising hue), -1
-// anticlockwise, 0 the shorter way, 2 the longer way.
-COLORREF HslMix(const Hsl& ha, const Hsl& hb, double t, int direction) {
+// How far the hue turns from `ha` to `hb`, in degrees; `direction` +1
+// clockwise (rising hue), -1 anticlockwise, 0 the shorter way, 2 the longer
+// way. Next to a grey there is no way round to choose: the hue stands still,
+// also for the longer way, which makes a full turn between equal hues.
+double HueTurn(const Hsl& ha, const Hsl& hb, int direction) {
+  if (!HasHue(ha) || !HasHue(hb)) return 0.0;
   double dh = hb.h - ha.h;  // -360 .. 360
   switch (direction) {
     case 1:
@@ -107,11 +114,37 @@
       else if (dh < 0 && dh > -180.0) dh += 360.0;
       break;
   }
-  return FromHsl({ha.h + dh * t, ha.s + (hb.s - ha.s) * t, ha.l + (hb.l - ha.l) * t});
+  return dh;
+}
+
+// A segment made ready for blending in HSL space: the colour it starts from
+// and how far each component goes until the segment's end.
+struct HslSpan {
+  Hsl from;
+  double dh, ds, dl;
+};
+
+// The span from colour `a` to colour `b`; `direction` as for HueTurn. When
+// one end is grey, the hue of the other end holds throughout, so that no
+// foreign hue shows between them; saturation and lightness run as always.
+HslSpan MakeHslSpan(COLORREF a, COLORREF b, int direction) {
+  Hsl ha = ToHsl(a);
+  const Hsl hb = ToHsl(b);
+  const double dh = HueTurn(ha, hb, direction);
+  // A grey start borrows the hue; a grey end needs nothing, as the hue of
+  // the start does not move.
+  if (!HasHue(ha)) ha.h = hb.h;
+  return {ha, dh, hb.s - ha.s, hb.l - ha.l};
+}
+
+// The colour of a span at t (0 .. 1).
+COLORREF HslAt(const HslSpan& span, double t) {
+  const Hsl& c = span.from;
+  return FromHsl({c.h + span.dh * t, c.s + span.ds * t, c.l + span.dl * t});
 }
 
 COLORREF HslBlend(COLORREF a, COLORREF b, double t, int direction) {
-  return HslMix(ToHsl(a), ToHsl(b), t, direction);
+  return HslAt(MakeHslSpan(a, b, direction), t);
 }
 
 // The direction of an HSL method, or 3 for the other methods.
@@ -274,22 +307,12 @@
   if (!table || n <= 0) return;
   const std::vector<Key> keys = SortedKeys(start_, pegs_, end_);
   const std::vector<int> seg = SegmentsUpTo(keys);
-  // The HSL methods convert each key once, not once per entry.
+  // The HSL methods prepare a segment once, when the first entry falls in
+  // it, not once per entry. The span is kept per segment and not per key,
+  // since a grey key takes its hue from the other end of the segment.
   const int direction = HslDirection(method_);
-  // Only the keys of segments an entry falls in are converted.
-  std::vector<Hsl> hsl;
-  std::vector<uint8_t> converted;
-  if (direction != 3) {
-    hsl.resize(keys.size());
-    converted.assign(keys.size(), 0);
-  }
-  auto hslOf = [&](size_t k) -> const Hsl& {
-    if (!converted[k]) {
-      hsl[k] = ToHsl(keys[k].colour);
-      converted[k] = 1;
-    }
-    return hsl[k];
-  };
+  HslSpan span{};
+  int spanOf = -1;  // the segment `span` stands for, -1 for none yet
   size_t atOrBefore = 0;
   for (int e = 0; e < n; ++e) {
     const double p = Quantised(n == 1 ? 0.0 : static_cast<double>(e) / (n - 1));
@@ -304,7 +327,15 @@
     const Key& a = keys[k];
     const Key& b = keys[k + 1];
     const double t = std::clamp((p - a.pos) / (b.pos - a.pos), 0.0, 1.0);
-    table[e] = direction != 3 ? HslMix(hslOf(k), hslOf(k + 1), t, direction) : Blend(a.colour, b.colour, t);
+    if (direction == 3) {
+      table[e] = Blend(a.colour, b.colour, t);
+      continue;
+    }
+    if (i != spanOf) {
+      span = MakeHslSpan(a.colour, b.colour, direction);
+      spanOf = i;
+    }
+    table[e] = HslAt(span, t);
   }
   if (useBackground_) table[0] = background_;
 }
